window_probe times the launch of a program once, so a single slow launch decides the startup figure and two builds are hard to compare. Please add a `--starts N` option that launches the program N times, one after another, and reports the median as `startup_ms`. With more than one start, the result line should also end with `startup_min_ms` and `startup_max_ms`, so the spread is visible. CPU, wake-ups and memory should come from the last start, which also receives the clicks. A count below 1 should give the usage message. Without the option, the output must stay as it is.

The probe reports four figures, and they do not rest on equal amounts of evidence. CPU and wake-ups are differences between two readings, divided by the length of the measuring period, so short disturbances average out. The startup time is one sample: `main` takes a time stamp, spawns the program once, polls until a picture appears and stores the elapsed milliseconds in `startupMs`. That one number is then printed.

A single launch is a weak basis for comparison. The first launch after a build probably reads the executable and its libraries from disk, while later ones find them in the page cache. Other work on the machine can also delay one launch by many milliseconds. Today the user has to run the whole probe again for another sample, which costs the full measuring period each time, 10000 ms by default, even when only the startup time matters.

I therefore want repeated launches inside one run, with the long measurement done once. `--starts N` fits the existing option style, because it takes a value in the next argument just as `--measure-ms` does. The default of 1 keeps present command lines working. At the moment an unknown option is skipped silently: with `--starts 5` the argument loop steps over both words, the program starts once, and nothing tells the user that the request had no effect.

For the summary I choose the median over the mean. Suppose five launches take 212.4, 180.1, 183.0, 179.6 and 181.2 ms. The present code only ever sees the first and prints `startup_ms=212.4`. With `--starts 5`, the sorted values give a median of 181.2, so the result line carries `startup_ms=181.2` and ends with `startup_min_ms=179.6 startup_max_ms=212.4`. The mean would be about 187.3, which is slower than four of the five launches.

An even count needs a rule as well. I average the elements at indices `(starts - 1) / 2` and `starts / 2` of the sorted list. For two launches of 200.0 and 180.0 ms these are indices 0 and 1, and the result is 190.0. For an odd count both indices are the same, so the expression returns the middle value itself. With one start it returns that single sample, so no special case is needed for the default.

To repeat the launch, the spawn and the polling loop have to leave `main`. I move them into `startProgram`, which returns a small `Start` struct with the process id, the window and the startup time. The 20-second limit, the 500-microsecond polling interval and the search depth of 3 stay the same, and the clock still starts just before `posix_spawnp`. This matters because startup values should remain comparable with those taken earlier. Wrapping a loop around the code in `main` would also work, but it would nest the polling loop in a second one and make the failure exits harder to follow.

The failure cases need care. A negative `startupMs` covers both a failed spawn and a program that shows nothing in time, and `main` returns 1 for either, as it does now. The SIGKILL stays inside `startProgram`, after the polling loop, because only there is the process id certain to be valid. If `main` sent the signal for every negative result, a failed spawn could pass -1 to `kill`, which would signal every process the user is allowed to signal. If any one of the N launches fails, the whole run fails: a median over the launches that happened to work would hide an unreliable program.

Between launches the previous instance must really be gone. `stopProgram` sends SIGTERM and calls `waitpid`, the same pair that `main` uses at the end of a run. The end of the process is not quite the end of its window, however, because the X server cleans up when it notices the closed connection. I therefore poll `XGetWindowAttributes` until it fails, so that this cleanup does not fall into the next launch's timing. The wait is limited to one second, in case some helper process keeps the connection open. The error from asking about a destroyed window is harmless, since `ignoreErrors` returns 0 without ending the probe.

The last instance is the one that stays alive. `main` copies its process id and window into `pid` and `window`, the names that the rest of the function already uses, so the focus handling, the usage readings and the final termination need no change. Earlier instances get no clicks and are stopped as soon as their first picture appears. The header comment describes when clicks are sent, so it has to say that they go to the last start.

An invalid count must not reach the summary, because with no samples the median would index an empty vector. I add `starts < 1` to the condition that already prints the usage text and returns 2. That covers `--starts 0`, negative values and words such as `abc`, which `std::atoi` turns into 0. Silently raising the count to 1 would be possible, but it would hide a typing mistake in a benchmark script.

The output needs the most caution, because scripts probably parse that line. The four existing fields keep their names, order and precision, and the two new ones come at the end, only when `starts` is above 1. To append them I take the newline out of the main format string and print it last, so a default run still produces the same line. Printing the extremes all the time would be simpler, but for one start they would only repeat `startup_ms`.

A test under a virtual X server should pin down a few things. A run without the option prints exactly the four known fields. A run with `--starts 3` launches a small windowed program three times, and its minimum is not above the median, nor the median above the maximum. `--starts 0` returns 2 and starts nothing. A program name that does not exist still returns 1, with the option and without it.

@@ -1,8 +1,10 @@
 // Starts a windowed program under the X server in DISPLAY and measures it from outside: the time
 // from the start to its first shown picture, the CPU it then uses per wall second, its wake-ups
 // (voluntary context switches) per second, and its peak resident memory.
-//   window_probe [--measure-ms N] [--click X,Y]... -- PROGRAM [ARGS...]
-// Clicks are window coordinates, sent with xdotool after the first picture, 250 ms apart.
+//   window_probe [--measure-ms N] [--starts N] [--click X,Y]... -- PROGRAM [ARGS...]
+// With --starts the program is started N times in turn: the startup time is then the median, with the
+// least and the greatest beside it, and everything else is measured on the last start.
+// Clicks are window coordinates, sent with xdotool after the last start's first picture, 250 ms apart.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,41 +117,76 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+struct Start {
+    pid_t pid = -1;
+    Window window = None;
+    double startupMs = -1;
+};
+
+// Starts the program and waits for its first picture. startupMs stays negative if the program cannot
+// be started, or if it shows nothing within 20 seconds and is killed.
+Start startProgram(Display* display, char** command) {
+    Start started;
+    const Clock::time_point begin = Clock::now();
+    if (posix_spawnp(&started.pid, command[0], nullptr, nullptr, command, environ) != 0) return started;
+    while (Clock::now() - begin < std::chrono::seconds(20)) {
+        if (started.window == None)
+            started.window = findViewableWindow(display, started.pid, DefaultRootWindow(display), 3);
+        if (started.window != None && showsPicture(display, started.window)) {
+            started.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            return started;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    kill(started.pid, SIGKILL);
+    return started;
+}
+
+// Ends the program and gives the X server up to a second to drop its window before the next start.
+void stopProgram(Display* display, const Start& started) {
+    kill(started.pid, SIGTERM);
+    waitpid(started.pid, nullptr, 0);
+    const Clock::time_point ended = Clock::now();
+    XWindowAttributes attributes;
+    while (Clock::now() - ended < std::chrono::seconds(1) &&
+           XGetWindowAttributes(display, started.window, &attributes))
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int measureMs = 10000;
+    int starts = 1;
     std::vector<std::string> clicks;
     int first = 1;
     for (; first < argc && std::string(argv[first]) != "--"; ++first) {
         const std::string option = argv[first];
         if (option == "--measure-ms" && first + 1 < argc) measureMs = std::atoi(argv[++first]);
+        if (option == "--starts" && first + 1 < argc) starts = std::atoi(argv[++first]);
         if (option == "--click" && first + 1 < argc) clicks.push_back(argv[++first]);
     }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: window_probe [--measure-ms N] [--click X,Y]... -- PROGRAM [ARGS...]\n");
+    if (first + 1 >= argc || starts < 1) {
+        std::fprintf(stderr,
+                     "usage: window_probe [--measure-ms N] [--starts N] [--click X,Y]... -- PROGRAM [ARGS...]\n");
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
-    const Clock::time_point start = Clock::now();
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[first + 1], nullptr, nullptr, argv + first + 1, environ) != 0) return 1;
-    Window window = None;
-    double startupMs = -1;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (window == None) window = findViewableWindow(display, pid, DefaultRootWindow(display), 3);
-        if (window != None && showsPicture(display, window)) {
-            startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (startupMs < 0) {
-        kill(pid, SIGKILL);
-        return 1;
-    }
+    std::vector<double> startups;
+    Start last;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) stopProgram(display, last);
+        last = startProgram(display, argv + first + 1);
+        if (last.startupMs < 0) return 1;
+        startups.push_back(last.startupMs);
+    }
+    std::sort(startups.begin(), startups.end());
+    // The median; for an even number of starts, the mean of the middle two.
+    const double startupMs = (startups[(starts - 1) / 2] + startups[starts / 2]) / 2;
+    const pid_t pid = last.pid;
+    const Window window = last.window;
     // Without a window manager nobody gives the window the keyboard and pointer focus: done here.
     XMoveWindow(display, window, 0, 0);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -167,8 +205,10 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     const double seconds = measureMs / 1000.0;
-    std::printf("startup_ms=%.1f cpu_per_s=%.4f wakeups_per_s=%.1f peak_rss_kb=%ld\n", startupMs,
+    std::printf("startup_ms=%.1f cpu_per_s=%.4f wakeups_per_s=%.1f peak_rss_kb=%ld", startupMs,
                 (after.cpuSeconds - before.cpuSeconds) / seconds, (after.wakeUps - before.wakeUps) / seconds,
                 after.peakKb);
+    if (starts > 1) std::printf(" startup_min_ms=%.1f startup_max_ms=%.1f", startups.front(), startups.back());
+    std::printf("\n");
     return 0;
 }
